The instruction checks never use one register as both source and destination. Compiled inner loops do this constantly, for example when they clear the lowest set bit of a mask in place or load through a pointer into the register that held it. An emulator that stores its result before it has finished reading its inputs would pass today and corrupt real titles. We want the bit-manipulation, movbe and F16C instructions also checked in this shape, values and defined flags included, with an overwritten address register among the cases. The existing checks must stay as they are.

The header promises every instruction the rewrite can emulate, with register and memory operands, checked against known results and flags. What it leaves out is how operands relate to each other. In the memory forms, `andn32_mem` reads `(%3)` and `%k2` and writes `%k0`, and `bextr64_mem` reads `%q3` and `(%2)` and writes `%q0`. The destination is an operand of its own in both, so nothing the instruction reads is also something it writes.

That matters because the common mistake in an emulator is one of order. Code that stores the result into the guest's register first and then goes back to the source for a flag or a later element works perfectly while the registers differ. It breaks as soon as they are the same. Hot loops in real titles are full of that case, because a compiler has no reason to keep a mask after `blsr` or a pointer after the last load through it.

The flags are the sharpest place to look. For `lzcnt`, `tzcnt`, `blsr` and `blsmsk`, CF says whether the source was zero, and in some cases the result is zero when the source is not, or the other way round. The existing `blsr32(0x80000000, 0)` check expects a zero result with only ZF set. It has the right value, but an emulator that consults the source register late still sees 0x80000000 there and still passes.

Take `blsr64_self` on 0x8000000000000000. The only set bit is cleared, so the value is 0, ZF is set and CF is clear. An emulator that writes 0 back and then tests the source finds zero and sets CF as well, and the check on `CF | ZF | SF | OF` fails. The opposite direction is covered by `blsmsk64_self` on 0, where the result is all ones and CF and SF must be set. Testing the overwritten register there would lose CF.

The counts get the same treatment. `lzcnt64_self` on 0 must give 64 with CF, and on the top bit alone it must give 0 with ZF and no CF. `tzcnt32_self` on an odd value gives 0 with ZF and no CF. I also want `lzcnt16_self`, because a 16-bit result has to merge into the upper 48 bits of the very register it was read from: `high | 0x0100` has to come back as `high | 7`.

I considered a separate macro for this shape, but `OP2` already does what is needed. Its second argument is the starting value of `%0`, so a text that names `%0` as a source makes that argument the overwritten input, and its first argument stays available as `%2`. A new macro would repeat the same body with different names. The cost is an argument order that needs explaining, so a comment above the new instances says which argument is which. One-source calls pass 0 for the argument their text does not use.

`andn` and `bextr` have two sources, and either can be the one overwritten. These are different failures: losing the inverted operand is not the same bug as losing the plain one, and losing a `bextr` control word is not the same as losing the data. I therefore want one case for each position. `andn32_over_inverted` takes 0xFFFF0000 as the kept source and overwrites 0xAAAABBBB0F0F0F0F, expecting 0xF0F00000 with SF. The upper half of that starting value also shows that the 32-bit form clears the top of the register it read.

Memory operands have their own version of the problem, since the address register can be the destination. I give `movbe` all three widths here. The 32- and 64-bit loads replace the address entirely, while the 16-bit load must keep the upper 48 bits of the address and change only the low 16. For an example address of 0x7F0000401230, loading the bytes 0x11 and 0x22 gives 0x7F0000401122. The expected value has to be computed from the address itself, because nothing fixes where `bytes` lies.

`tzcnt`, `andn` and `bextr` also get a case that overwrites the address, using the same data as the separate-register checks next to them. The expected results are therefore the same ones: 0 with ZF for `tzcnt`, 0xFFFF00F0 for `andn` and 0xABCD for `bextr`. If such a case fails while its neighbour passes, the operand overlap is what differs.

For F16C the overlap is between elements rather than flags. Widening eight halves fills the register they came from, and each single covers two halves. With the halves 0x3C00 and 0x0001 first, storing the first single, 0x3F800000, over them leaves 0x3F80 where 0x0001 was. A loop that reads and writes in step would then produce 0x3FF00000 instead of 0x33800000. Separate registers would hide that completely.

Narrowing goes the other way. Writing halves in ascending order over the singles never catches up with an unread one, so the risk is the upper half. A register destination has its bits above 128 cleared, and doing that before reading the source would lose the last four singles. `ps2ph_in_place` therefore stores the whole `ymm8`, so the checks see the eight halves and also that the eight 16-bit words above them are zero. The comparison reuses the rule of the check before it, in which element 3 comes back as 0x7E01.

The new sites keep the habits of the existing ones. They put nothing unusual after the instruction and add no branch target near a site, so a failure points at operand handling and not at how a site is rewritten. The F16C functions that load a `ymm` register end with `vzeroupper`, as wide conversions should before returning to ordinary code.

I put the integer and memory cases beside their separate-register relatives and the two conversions at the end. This shifts the number reported for any later check, which is acceptable because the number only serves to find the failing check in the source of the same build. No existing check changes its inputs or its expectation.

The expected values follow from the instruction definitions, and each is worked out by hand from its input. What the cases pin down is that inputs are all read before anything is written, that 16-bit results preserve the rest of the register and 32-bit results clear it, and that flags describe the original source. The header should mention the new shape too, so that its summary matches what is checked.

@@ -1,6 +1,6 @@
-/* Every instruction the rewrite can emulate, with register and memory operands, checked
- * against known results and the flags each one defines. Exits 0 when all agree, else the
- * number of the first failing check. */
+/* Every instruction the rewrite can emulate, with register and memory operands and with a
+ * source register that is also the destination, checked against known results and the flags
+ * each one defines. Exits 0 when all agree, else the number of the first failing check. */
 
 #include "title.h"
 
@@ -83,6 +83,29 @@
 OP3(andn32_mem, "andn (%3), %k2, %k0")
 OP3(bextr64_mem, "bextr %q3, (%2), %q0")
 OP2(tzcnt32_mem, "tzcnt 8(%2), %k0")
+/* The destination is also a source, as in most compiled loops, so every input has to be read before
+   the result is written. The second argument, init, is the starting value of %0 and so the input
+   that is overwritten. The first, a, is still %2: the source that is kept, unused where the
+   instruction has just one. */
+OP2(lzcnt16_self, "lzcnt %w0, %w0")
+OP2(lzcnt64_self, "lzcnt %q0, %q0")
+OP2(tzcnt32_self, "tzcnt %k0, %k0")
+OP2(blsi32_self, "blsi %k0, %k0")
+OP2(blsmsk32_self, "blsmsk %k0, %k0")
+OP2(blsmsk64_self, "blsmsk %q0, %q0")
+OP2(blsr32_self, "blsr %k0, %k0")
+OP2(blsr64_self, "blsr %q0, %q0")
+OP2(andn32_over_inverted, "andn %k2, %k0, %k0")
+OP2(andn64_over_plain, "andn %q0, %q2, %q0")
+OP2(bextr32_over_source, "bextr %k2, %k0, %k0")
+OP2(bextr64_over_control, "bextr %q0, %q2, %q0")
+/* The same with memory operands: init is an address, and the result replaces it. */
+OP2(movbe16_over_address, "movbe (%0), %w0")
+OP2(movbe32_over_address, "movbe (%0), %k0")
+OP2(movbe64_over_address, "movbe (%0), %q0")
+OP2(tzcnt32_over_address, "tzcnt 8(%0), %k0")
+OP2(andn32_over_address, "andn (%0), %k2, %k0")
+OP2(bextr64_over_address, "bextr %q2, (%0), %q0")
 
 /* The direction flag set by the guest survives the site (the emulator clears it for itself). */
 static __attribute__((noinline)) struct R lzcnt64_direction(u64 a) {
@@ -184,6 +207,26 @@
                      :
                      : "r"(in), "r"(out)
                      : "xmm7", "memory");
+}
+
+/* Both conversions with one register as source and destination. */
+static __attribute__((noinline)) void ph2ps_in_place(const u16* in, u32* out) {
+    /* Each single covers two halves, so a result stored early destroys halves not converted yet. */
+    __asm__ volatile("vmovdqu (%0), %%xmm6\n\tvcvtph2ps %%xmm6, %%ymm6\n\t"
+                     "vmovdqu %%ymm6, (%1)\n\tvzeroupper"
+                     :
+                     : "r"(in), "r"(out)
+                     : "xmm6", "memory");
+}
+
+static __attribute__((noinline)) void ps2ph_in_place(const u32* in, u16* out) {
+    /* The conversion clears the upper half of ymm8, which holds four of its inputs. All 32 bytes
+       are stored, so out needs room for 16 halves. */
+    __asm__ volatile("vmovdqu (%0), %%ymm8\n\tvcvtps2ph $0, %%ymm8, %%xmm8\n\t"
+                     "vmovdqu %%ymm8, (%1)\n\tvzeroupper"
+                     :
+                     : "r"(in), "r"(out)
+                     : "xmm8", "memory");
 }
 
 /* Uses two check numbers, the value first and then the flags, so wrong flags in the second call
@@ -252,6 +295,26 @@
     check_flags(blsr64(0, 3), 0, CF | ZF, CF | ZF | SF | OF);
     check_flags(blsr32(0x80000000, 0), 0, ZF, CF | ZF | SF | OF);
 
+    /* The source is overwritten. CF depends on whether the source was zero, so it comes out wrong
+       in several of these if it is worked out after the result has replaced the source. */
+    check_flags(lzcnt16_self(0, high | 0x0100), high | 7, 0, CF | ZF);
+    check_flags(lzcnt64_self(0, 0), 64, CF, CF | ZF);
+    check_flags(lzcnt64_self(0, 0x8000000000000000ul), 0, ZF, CF | ZF);
+    /* The low 32 bits of high are 0xCCCC0000, whose lowest set bit is bit 18. */
+    check_flags(tzcnt32_self(0, high), 18, 0, CF | ZF);
+    check_flags(tzcnt32_self(0, high | 1), 0, ZF, CF | ZF);
+    check_flags(blsi32_self(0, high), 0x00040000, CF, CF | ZF | SF | OF);
+    check_flags(blsmsk32_self(0, high), 0x0007FFFF, 0, CF | ZF | SF | OF);
+    check_flags(blsmsk64_self(0, 0), ~0ul, CF | SF, CF | ZF | SF | OF);
+    check_flags(blsr32_self(0, high), 0xCCC80000, SF, CF | ZF | SF | OF);
+    check_flags(blsr64_self(0, 0x8000000000000000ul), 0, ZF, CF | ZF | SF | OF);
+    /* With two sources, the first argument is the one kept and the second the one overwritten. */
+    check_flags(andn32_over_inverted(0xFFFF0000, 0xAAAABBBB0F0F0F0Ful), 0xF0F00000, SF,
+                CF | ZF | SF | OF);
+    check_flags(andn64_over_plain(0xFF, 0x1234), 0x1200, 0, CF | ZF | SF | OF);
+    check_flags(bextr32_over_source(0x0804, 0x12345678), 0x67, 0, CF | ZF | OF);
+    check_flags(bextr64_over_control(0x0123456789ABCDEFul, 0x1008), 0xABCD, 0, CF | ZF | OF);
+
     static unsigned char bytes[16] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88,
                                       0x01, 0x00, 0x00, 0x00, 0, 0, 0, 0};
     CHECK(movbe16_load((u64)bytes, high).value == (high | 0x1122)); /* upper 48 bits kept */
@@ -263,6 +326,15 @@
     /* 0x1008 takes 16 bits from bit 8, which skips the lowest byte, EF, and gives 0xABCD. */
     CHECK(bextr64_mem((u64)&wide, 0x1008, 0).value == 0xABCD);
     check_flags(tzcnt32_mem((u64)bytes, 0), 0, ZF, CF | ZF);
+
+    /* The address register is overwritten. The 16-bit load keeps the upper 48 bits of the address. */
+    const u64 at = (u64)bytes;
+    CHECK(movbe16_over_address(0, at).value == ((at & ~0xFFFFul) | 0x1122));
+    CHECK(movbe32_over_address(0, at).value == 0x11223344);
+    CHECK(movbe64_over_address(0, at).value == 0x1122334455667788ul);
+    check_flags(tzcnt32_over_address(0, at), 0, ZF, CF | ZF);
+    CHECK(andn32_over_address(0x0000000F, (u64)&mask_word).value == 0xFFFF00F0);
+    CHECK(bextr64_over_address(0x1008, (u64)&wide).value == 0xABCD);
 
     static unsigned char stored[16];
     movbe_store(stored, 0x11223344, 0xAABB, 0x0102030405060708ul);
@@ -316,5 +388,16 @@
            quiet on the way out, so 0x7C01 comes back as 0x7E01. */
         CHECK(eight[i] == (i == 3 ? 0x7E01 : halves[i]));
     }
+    /* Sharing one register between source and destination must not change any result. */
+    ph2ps_in_place(halves, out);
+    for (int i = 0; i < 8; ++i) {
+        CHECK(out[i] == singles[i]);
+    }
+    u16 narrowed[16];
+    ps2ph_in_place(singles, narrowed);
+    for (int i = 0; i < 8; ++i) {
+        CHECK(narrowed[i] == (i == 3 ? 0x7E01 : halves[i]));
+        CHECK(narrowed[i + 8] == 0); /* upper half cleared */
+    }
     exit(0);
 }
